When one run in the start-up benchmark goes wrong, the whole session is lost. If a program shows no window in time, ends too early or does not read its folder, the benchmark exits at once. It prints no medians for any program and may leave the failing program running on the display. A program that ignores SIGTERM blocks the benchmark forever.

A failed run should cost only that run. Its program should be ended, the reason reported, and the results of the other runs printed. Failures should show in the program's line and in the exit status, and a program that keeps failing should not use up the whole session.

The benchmark collects every measurement in memory and prints only after the last round. Any problem inside a run goes through `fail`, which ends in `std::exit(1)`. So a single bad run in a late round discards the medians of all programs, including those that behaved well throughout. The rounds are interleaved so that the programs can be compared, which makes the loss worse: one unreliable program takes the good ones down with it.

The second problem is what `fail` leaves behind. When `waitForMap` reaches its deadline, or `waitForAll` does, the child is still alive. `std::exit` does not unwind the stack, and nothing on that path sends a signal. The program therefore stays on the display and can disturb the next session, in both its timing and its memory use.

The third problem is at the normal end of a run. `run` sends SIGTERM and then calls `wait4` with no time limit. A program that ignores SIGTERM, or hangs while shutting down, blocks the benchmark for good, again with nothing printed.

A smaller problem appears with `--closes`. Once the window is mapped, `waitForAll` looks only at the inotify descriptor and never at the child. If the program crashes after its map but before the last file is closed, the benchmark waits the full 60 s before it gives up, although the outcome is already settled.

I want to separate two kinds of error. Some concern the session: the display is gone, the folder cannot be watched, or `fork` fails. Those stay with `fail`, because no later run can do better. The others concern one run of one program: no window, an early end, or a folder not read. I throw those as `RunError`, and `main` catches them around a single run. An optional return value from `waitForMap`, `waitForAll` and `run` would also work, but every level would have to pass it on, and the reason for the failure would need its own way out.

Throwing only helps if the child is cleaned up on the way, so the child needs an owner. A `Child` class forks in its constructor and ends the program in its destructor, whichever way `run` is left. It remembers whether the child has been reaped and keeps its `rusage`. That matters because there are now several places that may notice the end first, and a process can be waited for only once. The lost-display case still calls `fail`, which skips destructors, so there I end the child explicitly beforehand.

`Child::end` sends SIGTERM and then checks every millisecond whether the program has gone. After 10 s it sends SIGKILL and waits. This happens after the map time has been taken, so the polling is not part of any measured start-up. I do not count such a run as failed: its start time and peak memory were measured properly, and only its shutdown is bad. A program that takes longer than 10 s to quit is now cut short, which is a deliberate limit.

In `waitForAll`, the order of the checks matters. A program may close its last file and exit straight away, with those events still waiting in the inotify queue. If I read first and asked about the child afterwards, closes that arrive between the two steps would be missed and a good run would be called bad. So I ask whether the child has ended before polling, and give up only when it had ended and the following `read` returned nothing. By then everything it closed was already queued and has been counted.

What happens after a failure also needs a rule. Retrying forever is expensive: a program that never maps a window costs 20 s each time, plus up to 10 s to end it. Dropping a program at its first failure would waste a mostly good series because of one crash. I allow three failed runs, counting the warm-up round, and then leave the program out of the remaining rounds. With `maxFailed` at 3, a program that never shows a window costs about 90 s at worst, however large RUNS is.

The printed line needs care because scripts probably read it. For a program without failures it keeps its exact form, with `start_ms` to one decimal and `peak_kib` as an integer. When runs have failed, ` failed=N` is added at the end, so the earlier fields keep their places. The exit status becomes 1 if any run failed, so a caller that checks only the status still learns that something went wrong, as it does today.

Once runs can fail, a program may have no values at all, and `median` cannot handle that: for an empty vector `n` is 0, and `values[n / 2 - 1]` reads out of bounds. The same happens today when RUNS is 0. I print `-` in that case through `medianText`, which also makes a memory-only session with RUNS 0 well defined. A zero would be worse, since it looks like a measurement.

Take RUNS 20 and two programs, where the second crashes before its window in the tenth timed round. Under the present lines, `waitpid` returns its pid, `fail` prints that the program ended before it showed a window, and the process exits with 1 and no result lines. Under the new lines, the reason goes to standard error with the program's name and the rounds continue. The first program gets its usual line from 20 start times. The second gets the median of 19 start times and five peaks, followed by ` failed=1`, and the exit status is 1.

Now take a path that does not exist as the second program. `execl` fails and the child exits with 127. Today that stops everything in the warm-up round. With the change it fails in the warm-up and in the first two timed rounds, is then given up, and its line reads `start_ms=- peak_kib=- failed=3`. The first program is still measured in full.

A test should use small helper programs: one that exits at once, one that never maps a window, and one that maps a window and ignores SIGTERM. It should check that a healthy program listed beside them still gets its plain line, that the failure count and the exit status are right, and that no helper survives. With `--closes`, a helper that closes its last file and exits immediately after mapping its window is useful for the order of checks in `waitForAll`. One thing stays as it is: a program that ends by itself after its map, during the settle time, still counts as measured.

@@ -13,6 +13,12 @@
 // paints its window, before SIGTERM; its peak resident set is the child's ru_maxrss.
 //
 // Prints one line for each program: "NAME start_ms=MEDIAN peak_kib=MEDIAN".
+//
+// A run that goes wrong (no window, the folder not read, or the program ended before that) costs only
+// that run: the program is ended, the reason goes to standard error, and the medians are those of the
+// other runs. The program's line then ends in " failed=COUNT" and the exit status is 1. After its third
+// failed run a program is left out of the remaining rounds. A median of no runs at all is "-".
+// A program that is still there 10 s after SIGTERM gets SIGKILL; its run counts.
 //
 // With --closes FOLDER COUNT first, a run is timed to the later of the map and the close of the
 // COUNTth file of FOLDER opened for reading (seen through inotify): a program that reads a folder,
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,70 @@
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
     std::exit(1);
 }
+
+// One run of a program went wrong; the other runs can go on.
+struct RunError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A started program. It is ended and waited for at the latest when its Child goes out of scope.
+class Child
+{
+public:
+    explicit Child(const char* program)
+    {
+        pid = fork();
+        if (pid < 0)
+            fail("fork failed");
+        if (pid == 0) {
+            dup2(STDERR_FILENO, STDOUT_FILENO); // our output is the results
+            execl(program, program, static_cast<char*>(nullptr));
+            std::perror(program);
+            _exit(127);
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Whether the program is gone; never waits.
+    bool ended() { return reaped || reap(WNOHANG); }
+
+    // Ends the program if it still runs, with SIGKILL if SIGTERM does not do it; returns what it used.
+    const rusage& end()
+    {
+        if (ended())
+            return usage;
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return usage;
+    }
+
+private:
+    bool reap(int options)
+    {
+        int status = 0;
+        const pid_t got = wait4(pid, &status, options, &usage);
+        if (got < 0)
+            fail("lost the child");
+        reaped = got == pid;
+        return reaped;
+    }
+
+    pid_t pid = -1;
+    bool reaped = false;
+    rusage usage{};
+};
 
 struct Display {
     xcb_connection_t* connection = nullptr;
@@ -88,8 +159,8 @@
         return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
-    // Waits for the map of a top-level window of `pid`; returns when it was seen.
-    Clock::time_point waitForMap(pid_t pid)
+    // Waits for the map of a top-level window of `child`; returns when it was seen.
+    Clock::time_point waitForMap(Child& child)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -98,19 +169,20 @@
                 const auto seen = Clock::now();
                 const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                const bool ours = map && !notify->override_redirect && ownerOf(notify->window) == pid;
+                const bool ours = map && !notify->override_redirect && ownerOf(notify->window) == child.id();
                 std::free(event);
                 if (ours)
                     return seen;
             }
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                child.end(); // fail() does not unwind
                 fail("lost the display");
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                fail("no window was mapped within 20 s");
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                fail("the program ended before it showed a window");
+                throw RunError("no window was mapped within 20 s");
+            if (child.ended())
+                throw RunError("the program ended before it showed a window");
             poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
         }
     }
@@ -130,13 +202,14 @@
     Closes(const Closes&) = delete;
     Closes& operator=(const Closes&) = delete;
 
-    // Waits for the COUNTth close; returns when it was seen.
-    Clock::time_point waitForAll()
+    // Waits for the COUNTth close while `child` runs; returns when it was seen.
+    Clock::time_point waitForAll(Child& child)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         int seen = 0;
         alignas(inotify_event) char buffer[64 * 1024];
         while (Clock::now() < deadline) {
+            const bool ended = child.ended(); // asked before the read: all its closes are queued by then
             pollfd ready{fd, POLLIN, 0};
             poll(&ready, 1, 100);
             const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -147,8 +220,10 @@
                     return now;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-        }
-        fail("the folder's files were not all read within 60 s");
+            if (ended && got <= 0)
+                throw RunError("the program ended before it read the folder's files");
+        }
+        throw RunError("the folder's files were not all read within 60 s");
     }
 
 private:
@@ -169,24 +244,12 @@
     if (folder)
         closes.emplace(folder, count);
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        fail("fork failed");
-    if (pid == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO); // our output is the results
-        execl(program, program, static_cast<char*>(nullptr));
-        std::perror(program);
-        _exit(127);
-    }
-    auto mapped = display.waitForMap(pid);
+    Child child(program);
+    auto mapped = display.waitForMap(child);
     if (closes)
-        mapped = std::max(mapped, closes->waitForAll());
+        mapped = std::max(mapped, closes->waitForAll(child));
     std::this_thread::sleep_for(settle);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        fail("lost the child");
+    const rusage& usage = child.end();
     return {std::chrono::duration<double, std::milli>(mapped - start).count(), usage.ru_maxrss};
 }
 
@@ -197,6 +260,34 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+std::string formatted(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+std::string formatted(long kib)
+{
+    return std::to_string(kib);
+}
+
+// The median as it is printed; "-" if no run gave a value.
+template <typename T>
+std::string medianText(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "-";
+    return formatted(median(values));
+}
+
+// What the runs of one program gave.
+struct Results {
+    std::vector<double> startMs;
+    std::vector<long> peakKib;
+    int failed = 0;
+};
 
 } // namespace
 
@@ -216,25 +307,41 @@
     const std::chrono::milliseconds settle(std::atoi(argv[2]));
     const std::vector<const char*> programs(argv + 3, argv + argc);
     const int memoryRounds = 5;
+    const int maxFailed = 3; // then the program is given up
 
     Display display;
-    std::vector<std::vector<double>> startMs(programs.size());
-    std::vector<std::vector<long>> peakKib(programs.size());
+    std::vector<Results> results(programs.size());
     for (int round = -1; round < rounds + memoryRounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            if (round < 0) {
-                run(display, programs[i], {}, folder, count);
-            } else if (round < rounds) {
-                startMs[i].push_back(run(display, programs[i], {}, folder, count).startMs);
-            } else {
-                peakKib[i].push_back(run(display, programs[i], settle).peakKib);
-            }
-        }
-    }
+            Results& result = results[i];
+            if (result.failed >= maxFailed)
+                continue;
+            try {
+                if (round < 0) {
+                    run(display, programs[i], {}, folder, count);
+                } else if (round < rounds) {
+                    result.startMs.push_back(run(display, programs[i], {}, folder, count).startMs);
+                } else {
+                    result.peakKib.push_back(run(display, programs[i], settle).peakKib);
+                }
+            } catch (const RunError& error) {
+                ++result.failed;
+                std::fprintf(stderr, "bench_startup: %s: %s%s\n", programs[i], error.what(),
+                             result.failed >= maxFailed ? "; giving it up" : "");
+            }
+        }
+    }
+    bool anyFailed = false;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string path = programs[i];
-        std::printf("%s start_ms=%.1f peak_kib=%ld\n", path.substr(path.rfind('/') + 1).c_str(),
-                    median(startMs[i]), median(peakKib[i]));
-    }
-    return 0;
-}
+        const Results& result = results[i];
+        std::printf("%s start_ms=%s peak_kib=%s", path.substr(path.rfind('/') + 1).c_str(),
+                    medianText(result.startMs).c_str(), medianText(result.peakKib).c_str());
+        if (result.failed > 0) {
+            std::printf(" failed=%d", result.failed);
+            anyFailed = true;
+        }
+        std::printf("\n");
+    }
+    return anyFailed ? 1 : 0;
+}
